When a task finishes and one of its completion callbacks throws, the callbacks queued after it are silently skipped, so whoever registered them never hears that the task ended. An ordinary exception from one callback should not cost the others their notification.

At the end of `finish`, once joiners are woken, a plain loop calls each entry of `callbacks`. Nothing stands between one call and the next, so the first exception leaves the loop and the function with it, and the remaining callbacks are dropped. The exception then probably travels out of the coroutine to the completion handler in `start_task`, which ignores whatever it receives. The loss therefore leaves no trace. `on_complete` is documented as taking callbacks that must not throw, but the price of breaking that rule falls on unrelated registrants. The Python binding uses these callbacks to wake waiters and to release held objects, and a skipped wake-up can leave someone waiting for good.

I will catch around each call, keep the first exception and rethrow it after the loop. Swallowing it inside `finish` would be shorter, but today the exception does leave the function, and I see no reason to hide it one level earlier. Letting it leave also keeps the rule that callbacks must not throw: this limits the damage and does not make throwing acceptable. Storing it as the task's error would be wrong, because the outcome belongs to the body and joiners have already been woken.

One case must not be caught for good: a forced unwind, which ends the thread and has to be rethrown at once. `is_forced_unwind` answers that inside a `catch (...)`, so I include its header directly. In that case the remaining callbacks are still skipped, as they are now. If two callbacks throw, only the first exception is kept. The comment in `start_task` also needs widening, since it explains the ignored exception by the body's stored outcome alone, while a callback's exception can arrive there too.

Take three callbacks A, B and C, where B throws `std::runtime_error`. At present A and B run and C does not. Afterwards all three run in that order, and then B's exception leaves `finish`. A test should register such a trio while the task is still running, then check that C ran and that the task's value can still be taken.

@@ -11,6 +11,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+
+#include "platform/base/forced_unwind.hpp"
 
 namespace zz::rt::detail {
 namespace {
@@ -55,8 +57,18 @@
     joiners_.wake_all();
   }
   // Callbacks run outside the lock, so a callback that takes the outcome (take locks mutex_) does
-  // not deadlock.
-  for (auto& callback : callbacks) callback();
+  // not deadlock. They must not throw, but one that does must not keep the ones after it from
+  // running: the first exception leaves only once all of them have been called.
+  std::exception_ptr first_thrown;
+  for (auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (is_forced_unwind()) throw;  // the thread is being ended: let it go
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+  }
+  if (first_thrown) std::rethrow_exception(std::move(first_thrown));
 }
 
 void TaskCore::throw_failure(std::exception_ptr error) const {
@@ -110,7 +122,8 @@
   // The completion holds the task, whose signal the bound slot lives in.
   TaskCore& core = *task;
   // The completion ignores the exception, because the body has already stored its outcome in the
-  // task's slot.
+  // task's slot. What a completion callback threw (see finish) also arrives here, and is no part of
+  // that outcome.
   boost::asio::co_spawn(core.strand(), std::move(run),
                         boost::asio::bind_cancellation_slot(core.cancellation_slot(),
                                                             [task = std::move(task)](std::exception_ptr) {}));
